A number typed with a plus sign, or with spaces or tabs around it, keeps its decimal point when it is rewritten for a Spanish-locale spreadsheet. An unquoted "+45.5" or " 45.5" comes out unchanged, while "45.5" becomes "45,5". The Beverton-Holt L_Inf text is used as typed, so one result table can mix both notations.

Please give these spellings a decimal comma too, both in the converted CSV and in the conversion of a single field. The sign and the blanks should stay as typed, quoted fields should remain text, and text that is not one whole number should not change.

The decision about what gets a decimal comma rests on `is_point_number`. Its comment describes a number as the shortest-text routine writes it, and its opening lines follow that description: the only sign skipped before the digits is '-'. That is enough for values that the program formats itself, because such text carries neither a leading plus sign nor blanks.

Not all text that arrives here is formatted by the program. In `linear_result_values`, the Beverton-Holt branch stores `linf_text` as the text of L_Inf, whereas its neighbours go through `round4_text`. The method window passes the content of its L_Inf box, so that text is whatever the user typed. The project's reader of typed numbers ignores blanks around a number, so " 45.5" is a legitimate entry. I expect a leading plus to be accepted there as well, but that still has to be checked.

With the present lines, "+45.5" fails at once. The plus is not '-', so the index stays at 0, and the scan meets a character that is neither a digit nor a point before it has found any digit. `decimal_comma_field` therefore returns "+45.5" as it came. In `spreadsheet_csv`, the same unquoted field contains neither ';' nor a quote, so it also comes out as "+45.5". With the new lines, the sign is skipped, the whole text is recognised, and both functions give "+45,5".

Blanks fail at whichever end they stand. For " 45.5", the scan meets the space before any digit. For "45.5 ", it reads four characters and stops at index 4, while the size is 5, so the final comparison `i == f.size()` is false. Once the outer blanks are left out of the text being examined, both are the four characters "45.5" and both pass. The results are " 45,5" and "45,5 ", each with its blank where the user put it.

I could trim `linf_text` where the result is built, but that would be the wrong place. The text is meant to be shown as typed, and changing it there would alter the result for every consumer, not just for the spreadsheet form. It would also do nothing for a field handed directly to `decimal_comma_field`, which the program uses when it copies table cells with a decimal comma. The recogniser is the one point that both conversions share, so the wider rule belongs there.

Reusing the project's typed-number reader as the test is tempting, but it answers a different question. It counts a decimal comma as the point, so it would accept "45,5", which has nothing to convert. It also returns a double, and formatting that double again would lose the digits as written: "45.50" would come back as "45.5". A check on the notation that leaves the characters alone suits this job better, so I keep the existing scan and extend it.

For the blanks, I use a `std::string_view` narrowed from both ends. The scan keeps its shape, since it only sees a shorter text, and no copy of the field is made. The parameter of `is_point_number` becomes a view as well, and a `std::string` converts to it implicitly, so its callers need no other change. The view is only used inside the function, while the caller's string is alive, so its lifetime is not a concern.

I limit blanks to the space and the tab. A carriage return or line feed ends an unquoted CSV field, so it should never count as decoration around a number. A blank inside the text still causes rejection: "45.5 60.5" stops at the space in the middle and stays as it is. That matters because such a cell holds two numbers, and turning it into "45,5 60,5" would be a guess about its meaning. A field made only of blanks becomes an empty view, in which no digit can be found, so it is not a number either.

The sign rule stays strict in the same way. One sign is skipped, so in "+-1.5" the minus follows the plus where a digit or a point is needed, and the text is refused. "+ 1.5" is refused too, because the blank after the plus is not an outer one. The exponent already accepts either sign, so I let it use the same small sign test as the start of the number. This changes nothing for the exponent: "1e+" is still refused, because the index reaches the end right after the sign.

Replacing the point currently happens in two ways: `decimal_comma_field` calls `std::replace`, and `spreadsheet_csv` runs its own character loop. I put it in one helper that both call, because the promise now covers more than the point: the sign, the blanks and every digit must come through untouched. A recognised number holds at most one point, so replacing points alters at most one character. A typed "+45" has no point and comes out as it went in.

The `!quoted` condition stays in front of the number test in `spreadsheet_csv`. A quoted " 45.5" is therefore still written back in quotes with its point, exactly like a quoted "3.25". The extra spellings only count in plain fields, so the distinction between text and numbers keeps its present meaning. I also update the comments there and on the recogniser, since they describe only the bare form.

Tests should pin down both functions with "+45.5", " 45.5", "45.5 " and a tab on either side, and check that the sign and blanks survive. On the refusing side, they should cover "45.5 60.5", "+ 1.5", "+-1.5", a blank-only field and the quoted " 45.5". Plain "45.5", "-1.5e-3", "1e+" and "1.2.3" deserve to stay alongside them, to show that the bare notation is judged as before.

@@ -6,6 +6,7 @@
 #include "core/data/numtext.h"
 
 #include <string>
+#include <string_view>
 
 namespace nalvi {
 namespace {
@@ -40,6 +41,8 @@
   std::vector<ResultValue> v;
   if (beverton_holt) {
     // Beverton-Holt lists t0 first and shows L_Inf with the caller's text instead of round4_text.
+    // That text is kept as typed: it may carry a plus sign or blanks around the number, which the
+    // decimal comma conversion below allows for.
     v.push_back({"t0", "t0", t0, std::nullopt, round4_text(t0)});
     v.push_back({"k", "k", s.k_vb, std::nullopt, round4_text(s.k_vb)});
     v.push_back({"L_Inf", "linf", s.linf_vb, std::nullopt, linf_text});
@@ -134,11 +137,27 @@
 
 namespace {
 
-// A number as the shortest-text routine writes it: sign, digits, at most one
-// point, an optional exponent.
-bool is_point_number(const std::string& f) {
+// The blanks that may stand around a typed number. CR and LF are not among
+// them: they end a plain CSV field.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number in the point notation: an optional sign, digits, at most one point,
+// an optional exponent. The shortest-text routine writes it bare and never with
+// a leading plus; a number the user typed may have the plus, and blanks around
+// it.
+bool is_point_number(std::string_view text) {
+  const std::string_view f = without_outer_blanks(text);
   std::size_t i = 0;
-  if (i < f.size() && f[i] == '-') ++i;
+  if (i < f.size() && is_sign(f[i])) ++i;
   bool digits = false, point = false;
   for (; i < f.size(); ++i) {
     if (f[i] >= '0' && f[i] <= '9') digits = true;
@@ -150,24 +169,29 @@
   // "-1.5e-3" passes.
   if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
     ++i;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    if (i < f.size() && is_sign(f[i])) ++i;
     if (i == f.size()) return false;
     for (; i < f.size(); ++i) {
       if (f[i] < '0' || f[i] > '9') return false;
     }
   }
-  // Any other trailing character rejects the field. "1.2.3" stops at the second point and fails.
+  // Any other trailing character rejects the field. "1.2.3" stops at the second point and fails;
+  // "45.5 60.5" stops at the blank between its two numbers and fails too.
   return i == f.size();
 }
 
+// A text that is_point_number accepts, with a decimal comma. It holds at most
+// one point, so at most one character changes: the sign, the digits and the
+// blanks around them stay as written.
+std::string with_decimal_comma(std::string number) {
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
 }  // namespace
 
 std::string decimal_comma_field(const std::string& field) {
-  if (!is_point_number(field)) return field;
-  std::string out = field;
-  // is_point_number allows at most one point, so this changes at most one character.
-  std::replace(out.begin(), out.end(), '.', ',');
-  return out;
+  return is_point_number(field) ? with_decimal_comma(field) : field;
 }
 
 std::string spreadsheet_csv(const std::string& comma_csv) {
@@ -200,12 +224,10 @@
       }
     }
     while (i < n && comma_csv[i] != ',' && comma_csv[i] != '\r' && comma_csv[i] != '\n') field += comma_csv[i++];
-    // Only an unquoted number is converted, for example 3.25 to 3,25. A quoted "3.25" stays text.
+    // Only an unquoted number is converted, for example 3.25 to 3,25 and a typed +3.25 to +3,25,
+    // with any blanks around it kept. A quoted "3.25" stays text.
     if (!quoted && is_point_number(field)) {
-      for (char& c : field) {
-        if (c == '.') c = ',';
-      }
-      out += field;
+      out += with_decimal_comma(field);
     } else if (quoted || field.find_first_of(";\"") != std::string::npos) {
       out += '"';
       for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
